The end-of-run status line test only ever takes its objects through a single run, but a window keeps the same run, report and status line for one run after another. A stale report path, a failure that is told again after a good run, or a second failure that is never told would all pass unnoticed. Please have the test make another run on the same objects. It should cover the reports folder staying usable, staying blocked, becoming usable and becoming blocked between the two runs, and check the boxes and the final status of the second run too.

The test builds one BatchRun, one RunReport and one RunStatusLine, starts one run over links 1 to 2 and stops after checking the final status. Its only input is reportsBlocked, which decides whether a plain file sits at data/reports before that run. The objects under test outlive a run, though. RunReport describes its path as that of the current or last run, and BatchRun goes back to idle once a run is over. So the state left by an earlier run is where a mistake could hide, and the present rows never reach it.

There are three mistakes I want to catch. The status line could name the first run's file after the second run. An error text kept from a blocked run could bring up a box after a later run whose report is fine. A failure told once could also be treated as told for good, so that the next one brings no box. None of these can show when the test ends after its first status.

I add a second column, nextBlocked, which says whether the folder is blocked for the following run. Two booleans give four rows, and the two existing row names stay with both runs in the same condition. The two new rows change the condition in between. I prefer this to a separate test function, because that would repeat the whole setup of hive, settings, database, models and completion only to reach the point where the present test already stands. A loop around both runs is the other option, but it would re-indent the first run's checks and mix them with the conditions of the second.

The checks on the first run stay as they are. Once its status has arrived, the test notes report.filePath() and the number of boxes shown so far, changes the folder where the row asks for it, and starts the same range again. Waiting for the first status matters when a report was written, because RunReport may finish its file on a worker thread after the run has ended. Removing the folder before then could interfere with that work.

The change between runs goes in two directions. To make the folder usable, the test removes the plain file. To block it, the test removes the folder with the first report in it and puts a file in its place. Creating that file is now needed in two places, so it becomes a small lambda, blockReports, and the path becomes the constant reports, which RunReport receives as well. When both runs have the same condition, nothing on disk is touched between them.

Before the second start I clear the status spy and set boxesDuringRun back to -1. Without the clear, QTRY_VERIFY(!status.isEmpty()) would be satisfied at once by the first run's text. Without the reset, a second run that never emitted linkEnded could pass on the old count. The box count is compared with boxesBefore instead of 0, because a blocked first run has already shown its box by then.

Take the row where both flags are true. Today the test ends with boxes.shown().size() at 1 and a status containing the error text. With the second run, boxesBefore is 1, the count at the last link's end must still be 1, and the total afterwards must be 2. Take the new row with true and then false. The first run again leaves one box, but the second must leave the total at 1 and its status must contain the path of a file that exists. An error text left over from the first run would probably show up there as a second box.

One detail of the present check needs care. contains() with an empty string is always true, so an empty path or error text would satisfy it. For the second run I therefore take the expected text first and require it not to be empty. When the second report is written, I also require the file to exist, and to differ from firstPath if the first run wrote one. Both runs can start within the same second, and RunReport promises a free name with a suffix in that case, so this comparison does not depend on timing. After a blocked first run I leave the comparison out, because the path from that run may be only a name that was never used, and the second run could rightly take it.

What the test should pin down is that each run is told on its own terms: its own file or its own failure, one box for each failure, and no box while links are running. The second run relies on RunReport trying the folder afresh at every start. Its description of one file per run implies that, and the two rows that change the folder now hold it to that. The comments that speak of a single run, of two rows and of one blocked row need new wording to match.

@@ -1,7 +1,7 @@
 /*
- * Checks that a batch run over two links finishes without showing a message box while links are
- * still being processed, and that the status line then names the written report's file or the
- * report's error text. Each row builds an install folder with a links file, then settings, a
+ * Checks that two batch runs in a row, over two links each, finish without showing a message box
+ * while links are still being processed, and that after each run the status line names that run's
+ * report file or its error text. Each row builds an install folder with a links file, then settings, a
  * completion, the run, a report into data/reports and the status line, each built on the ones
  * before. A handler on linkEnded records how many boxes were up at each link's end.
  */
@@ -25,17 +25,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two rows: in one the report can be written; in the other a plain file sits where the reports
-    // folder should go.
+    // The columns say, for the first run and for the next one, whether a plain file sits where the
+    // reports folder should go; otherwise that run's report can be written.
     void reportFailureIsToldAfterTheRun_data()
     {
         QTest::addColumn<bool>("reportsBlocked");
-        QTest::newRow("report written") << false;
-        QTest::newRow("reports folder cannot be made") << true;
+        QTest::addColumn<bool>("nextBlocked");
+        QTest::newRow("report written") << false << false;
+        QTest::newRow("reports folder cannot be made") << true << true;
+        QTest::newRow("reports folder can be made for the next run") << true << false;
+        QTest::newRow("reports folder is lost before the next run") << false << true;
     }
     void reportFailureIsToldAfterTheRun()
     {
         QFETCH(bool, reportsBlocked);
+        QFETCH(bool, nextBlocked);
         QTemporaryDir dir;
         const QString app = dir.path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(app + QStringLiteral("data")));
@@ -44,11 +48,14 @@
         // the range from 1 to 2.
         QVERIFY(links.open(QIODevice::WriteOnly) && links.write("1|x\r\n2|y\r\n") > 0);
         links.close();
+        const QString reports = app + QStringLiteral("data/reports");
         // A file named reports at that path makes any attempt to create the folder fail.
-        if (reportsBlocked) {
-            QFile blocker(app + QStringLiteral("data/reports"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        const auto blockReports = [&reports] {
+            QFile blocker(reports);
+            return blocker.open(QIODevice::WriteOnly);
+        };
+        if (reportsBlocked)
+            QVERIFY(blockReports());
         Settings::Hive hive(dir.filePath(QStringLiteral("registry.db")));
         Settings::LiveSettings settings = Settings::LoadSettings(hive, app);
         Batch::LinksDatabase database(links.fileName());
@@ -57,7 +64,7 @@
         TestSupport::ScriptedMessageBox boxes;
         Batch::CaptureCompletion completion({ settings, rows, strip, boxes, app, {}, {} });
         Batch::BatchRun run({ settings, database, rows, completion, nullptr, boxes, app });
-        Batch::RunReport report(run, app + QStringLiteral("data/reports"));
+        Batch::RunReport report(run, reports);
         Shell::RunStatusLine line(run, report, boxes);
         QSignalSpy status(&line, &Shell::RunStatusLine::statusChanged);
         qsizetype boxesDuringRun = -1;
@@ -69,13 +76,38 @@
         QVERIFY(run.StartSnapShots(QStringLiteral("1"), QStringLiteral("2"), false));
         QVERIFY(finished.wait());
         QCOMPARE(boxesDuringRun, 0); // a box would hold up the links behind it
-        // In the blocked row the one box comes after the last link ended.
+        // With the folder blocked, the one box comes after the last link ended.
         QCOMPARE(boxes.shown().size(), reportsBlocked ? 1 : 0);
         // The status arrives later than finished, so QTRY polls until one comes; only the last one
         // is checked.
         QTRY_VERIFY(!status.isEmpty());
         const QString said = status.last().first().toString();
         QVERIFY2(said.contains(reportsBlocked ? report.errorText() : report.filePath()), qPrintable(said));
+
+        // The next run on the same objects is told by its own report, whatever became of the first.
+        const QString firstPath = report.filePath();
+        const qsizetype boxesBefore = boxes.shown().size();
+        if (reportsBlocked && !nextBlocked)
+            QVERIFY(QFile::remove(reports));
+        if (!reportsBlocked && nextBlocked)
+            QVERIFY(QDir(reports).removeRecursively() && blockReports());
+        boxesDuringRun = -1;
+        status.clear();
+
+        QVERIFY(run.StartSnapShots(QStringLiteral("1"), QStringLiteral("2"), false));
+        QVERIFY(finished.wait());
+        QCOMPARE(boxesDuringRun, boxesBefore);
+        QCOMPARE(boxes.shown().size(), boxesBefore + (nextBlocked ? 1 : 0));
+        QTRY_VERIFY(!status.isEmpty());
+        const QString saidNext = status.last().first().toString();
+        const QString expected = nextBlocked ? report.errorText() : report.filePath();
+        QVERIFY(!expected.isEmpty()); // every text contains an empty one
+        QVERIFY2(saidNext.contains(expected), qPrintable(saidNext));
+        if (!nextBlocked) {
+            QVERIFY(QFile::exists(expected));
+            // Also when both runs start in the same second.
+            QVERIFY(reportsBlocked || expected != firstPath);
+        }
     }
 };
 
